Filling a transfer form loses data without a word. A field cuts an IBAN or amount that is longer than its limit, a title or bank name can run out of fields, and transactions beyond the form's last field set are left out. A missing or unreadable amount also passes unnoticed, as does a failing speller. Please have these cases logged as warnings that identify the transaction or the cause, without writing account data or amounts to the log. The amount in words must also stay empty for an amount that is NaN or too large to spell, because today it names a different amount.

The filling code writes values into fields that have limits of their own, and it never checks whether a value arrives whole. In `fill`, each matching field receives `setStringValue(value)` and the type is recorded as filled. `setStringValue()` takes off the field's prefix and suffix and then cuts the text to `maxChars`. A cut IBAN therefore counts as filled just like a complete one, and nothing tells the two apart afterwards. On a payment form that is the worst kind of failure, because the result looks plausible.

The two runs over several fields have the same gap at their end. `runTitle` hands a head to each field and keeps the remainder in `rest`. When the last field of the type is too short, the loop simply ends and `rest` is dropped. `runBankName` returns early when the rest fits, so falling out of its loop means either that no field of the type exists or that text is left over. Neither function distinguishes these two outcomes today.

`updateDataFromEntry` limits `last` to indexes that have both a field and a transaction. If the form has fewer field sets than there are transactions, the surplus transactions are ignored, as the comment there says. That is reasonable behaviour, since there is nowhere to put them, but a whole payment goes missing from the paper without any trace.

`spelledOutAmount` has a defect that goes beyond silence. `toLongLong()` clamps to the range of the type and gives 0 for NaN, and the result goes straight to the speller. An amount of 10000000000000000000 becomes 9223372036854775807, so the words name a smaller amount than the digits do. NaN becomes 0 and is spelled as zero. The function already has a way to say that there are no words, namely an empty string, and these two cases should use it.

For the range check I compare `kvp::Decimal(wholeUnits)` with `whole`. Integers convert to `Decimal` exactly, so the two are equal precisely when `toLongLong()` has neither clamped nor replaced anything. NaN compares equal only to itself, so the same comparison catches it. This needs no separate constant for the largest value, and 9223372036854775807 itself still gets its words. An ordinary amount such as 123.45 gives 123 on both sides and continues as before.

For reporting I choose a logging category with `qCWarning`. The controller declares `showError`, which would be the louder alternative. However, `updateDataFromEntry` also runs after a template is saved and probably on other template changes, so an alert there would interrupt the user again and again over the same long title. A warning keeps the filling itself unchanged and still leaves something to look up when a form comes out wrong.

I also considered leaving a field empty when its value does not fit. That would change what existing templates print, and a cut title or bank name is often still useful. The request is to make the loss known, so the fields keep receiving the same text as today.

The messages must not leak what the form contains. They carry the kind of field, the transaction index, the locale or character counts, and never an IBAN, a name or an amount. The numeric type codes alone would be hard to read in a log, so `typeName` turns them into short descriptions such as "payer IBAN". It has a default for any code it does not know.

Detecting a cut in `fill` needs some care because of the prefix and suffix. Take the 22-character value DE89370400440532013000 and a field with `maxChars` 20. Without a prefix the field keeps DE893704004405320130; today that happens silently, and with the change the warning says that 2 characters are lost. If the field has the prefix DE, the field removes it first and the remaining 20 characters fit, so a plain length comparison would raise a false alarm. `cutOff` therefore subtracts a matching prefix and suffix, compared on upper-cased texts as the field does it, before it applies the limit.

Counting grapheme clusters costs more than asking for a size. A text never has more clusters than UTF-16 units, so `cutOff` returns 0 at once when `value.size()` is within the limit or when the limit is 0. Most values take this path, which matters because there is a benchmark that calls `updateDataFromEntry`.

For the runs, `reportRest` compares the size of the remainder with that of the whole text. They differ only if some field has taken a head, so a form without any field for the title or bank name stays quiet: such a form was never meant to show it. With two fields of 27 characters and a title of 60 plain letters, the fields take 27 each and 6 are dropped. Today those 6 vanish; with the change the warning names the title, the transaction and the number 6. A title of 54 letters ends in the second field with `usedUp` set and gives no warning.

In `fillFromEntry` the amount block gets an else branch. It distinguishes an amount that is not stored from one that is not a number, and says that the transaction is filled as incoming and that its amount fields keep what they hold. That direction decides which side counts as the payer, so it belongs in the message. The comment about empty words has to change as well, because an empty result now also means that the amount cannot be spelled. The ICU failure itself is reported in `spelledOutAmount`, with the locale name and `u_errorName(status)`, since only that function knows the cause.

One imperfection remains acceptable. `fill` reports at the moment of writing, so a type that is written twice in one run can be reported twice, even if the second value replaces the first. Collecting the reports until the end would need extra state per field, and a repeated warning does no harm.

Tests should pin down that `spelledOutAmount` returns an empty string for NaN and for 10000000000000000000, and still returns words for 9223372036854775807. A message handler can check that the 22-character IBAN warns at a limit of 20, that it does not warn once DE is the field's prefix, and that the warning does not contain the IBAN. Two transactions on a form with fields for index 0 alone should give one warning about the last 1 of 2 transactions. The text in the fields should be asserted alongside, because none of the warnings may alter it.

@@ -2,6 +2,7 @@
 // from the transaction of its index.
 #include <QtCore/QDate>
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSet>
 
 #include <unicode/locid.h>
@@ -56,6 +57,84 @@
   AmountSpelledOut = 1012,
 };
 
+// What the filling could not put on the form. The messages name the kind of field, the transaction
+// index and counts, never the values: those are account data.
+Q_LOGGING_CATEGORY(lcTransferFilling, "transfer.filling")
+
+// The field type as the messages name it.
+const char* typeName(qint64 type) {
+  switch (type) {
+    case Date:
+      return "date";
+    case Amount:
+      return "amount";
+    case CurrencyCode:
+      return "currency code";
+    case Category:
+      return "category";
+    case RemitteeAccountNumber:
+      return "remittee account number";
+    case RemitteeBankCode:
+      return "remittee bank code";
+    case RemitteeName:
+      return "remittee name";
+    case RemitteeIban:
+      return "remittee IBAN";
+    case RemitteeBic:
+      return "remittee BIC";
+    case PayerAccountNumber:
+      return "payer account number";
+    case PayerBankCode:
+      return "payer bank code";
+    case PayerName:
+      return "payer name";
+    case PayerIban:
+      return "payer IBAN";
+    case PayerBic:
+      return "payer BIC";
+    case Title:
+      return "title";
+    case TitleCopy:
+      return "title copy";
+    case RemitteeBankName:
+      return "remittee bank name";
+    case PayerBankName:
+      return "payer bank name";
+    case Year:
+    case YearTwoDigits:
+      return "year";
+    case Month:
+      return "month";
+    case Day:
+      return "day";
+    case AmountCents:
+      return "cents of the amount";
+    case AmountWholeUnits:
+      return "whole units of the amount";
+    case AmountSpelledOut:
+      return "amount in words";
+    default:
+      return "value";
+  }
+}
+
+// How many characters of the value the field's limit cuts off. The field takes its prefix and
+// suffix off before it cuts, so these do not count as lost.
+qsizetype cutOff(const KvTransferPrintingTextField* field, const QString& value) {
+  const qsizetype limit = qsizetype(field->maxChars());
+  // A text never has more characters than UTF-16 units, so most values need no counting.
+  if (limit == 0 || value.size() <= limit) return 0;
+  const QString upper = value.toUpper();
+  const QString& prefix = field->prefixString();
+  const QString& suffix = field->suffixString();
+  qsizetype count = KvTransferPrintingTextField::characterCount(value);
+  if (!prefix.isEmpty() && upper.startsWith(prefix.toUpper()))
+    count -= KvTransferPrintingTextField::characterCount(prefix);
+  if (!suffix.isEmpty() && upper.endsWith(suffix.toUpper()))
+    count -= KvTransferPrintingTextField::characterCount(suffix);
+  return std::max(count - limit, qsizetype(0));
+}
+
 // Pads to two digits: 7 gives "07", 12 stays "12". The value must not be negative, which holds for
 // months, days and the cents of an absolute amount.
 QString twoDigits(int value) {
@@ -97,6 +176,12 @@
     for (KvTransferPrintingTextField* field : fields_) {
       if (field->transactionIndex() != index_ || field->textFieldType() != type) continue;
       field->setStringValue(value);
+      // The field cuts silently, and a cut IBAN or amount still looks like a complete one.
+      if (const qsizetype lost = cutOff(field, value); lost > 0) {
+        qCWarning(lcTransferFilling) << "the" << typeName(type) << "of transaction" << index_
+                                     << "loses" << lost << "characters, its field takes"
+                                     << field->maxChars();
+      }
       // Recorded only when a matching field was found. A type without a field on the form stays
       // "not filled" however often a value is offered for it.
       filled_.insert(type);
@@ -141,6 +226,7 @@
         rest = rest.mid(head.size());
       }
     }
+    if (!usedUp) reportRest(type, title, rest);
   }
   // Bank names: the same run, ending at a field without limit.
   void runBankName(qint64 type, const QString& name) {
@@ -160,9 +246,19 @@
       field->setStringValue(rest);
       return;
     }
+    reportRest(type, name, rest);
   }
 
  private:
+  // Reports the end of a text that no field was left for. A rest as long as the text means that
+  // the form has no field of the type, which is no loss.
+  void reportRest(qint64 type, const QString& text, const QString& rest) const {
+    if (rest.size() == text.size()) return;
+    qCWarning(lcTransferFilling) << "the" << typeName(type) << "of transaction" << index_
+                                 << "does not fit its fields, characters left over:"
+                                 << KvTransferPrintingTextField::characterCount(rest);
+  }
+
   const QList<KvTransferPrintingTextField*>& fields_;
   qint64 index_;
   QSet<qint64> filled_;
@@ -186,13 +282,24 @@
   const kvp::Decimal cents = amount.abs().rounded(2, kvp::RoundingMode::Bankers);
   const kvp::Decimal whole = cents.rounded(0, kvp::RoundingMode::Down);
   const long long wholeUnits = whole.toLongLong();
+  // toLongLong() clamps a value beyond its range and gives 0 for NaN. The words would then name
+  // another amount, so there are none.
+  if (kvp::Decimal(wholeUnits) != whole) {
+    qCWarning(lcTransferFilling) << "no amount in words: the amount"
+                                 << (whole.isNaN() ? "is not a number" : "is too large to spell");
+    return QString();
+  }
   const long long hundredths = (cents - whole).multiplyingByPowerOf10(2).toLongLong();
   UErrorCode status = U_ZERO_ERROR;
   // The pointer from constData() is good only for this statement, as the Latin-1 copy is a
   // temporary; the ICU locale keeps its own copy of the name.
   const icu::Locale icuLocale(locale.name().toLatin1().constData());
   icu::RuleBasedNumberFormat speller(icu::URBNF_SPELLOUT, icuLocale, status);
-  if (U_FAILURE(status)) return QString();
+  if (U_FAILURE(status)) {
+    qCWarning(lcTransferFilling) << "no amount in words: no speller for locale" << locale.name()
+                                 << "because of" << u_errorName(status);
+    return QString();
+  }
   const auto spell = [&speller](long long value) {
     icu::UnicodeString out;
     speller.format(int64_t(value), out);
@@ -244,6 +351,10 @@
   // and two transactions, 2 becomes 1 and the third set of fields stays as it is; with fields of
   // index 0 only, further transactions are ignored.
   if (last >= entries.size()) last = entries.size() - 1;
+  if (const qint64 leftOut = entries.size() - 1 - last; leftOut > 0) {
+    qCWarning(lcTransferFilling) << "the form has no fields for the last" << leftOut << "of"
+                                 << entries.size() << "transactions";
+  }
   for (qint64 i = 0; i <= last; ++i) fillFromEntry(entries[i], i);
   // Filled in from the transactions: nothing the user typed yet.
   if (unsent_) unsent_->markAtRest();
@@ -288,10 +399,17 @@
                 twoDigits(int((absolute - whole).multiplyingByPowerOf10(2).toLongLong())));
     if (hasFieldOfType(AmountSpelledOut, index)) {
       const QString words = spelledOutAmount(absolute, QLocale());
-      // Empty words mean that the speller could not be set up; the field is then left alone
-      // instead of showing bare dashes.
+      // Empty words mean that the speller could not be set up or the amount cannot be spelled,
+      // which spelledOutAmount() has reported; the field is then left alone instead of showing
+      // bare dashes.
       if (!words.isEmpty()) filler.fill(AmountSpelledOut, QStringLiteral("--- %1 ---").arg(words));
     }
+  } else {
+    qCWarning(lcTransferFilling) << "transaction" << index
+                                 << (amount ? "has an amount that is not a number,"
+                                            : "has no amount,")
+                                 << "it is filled as incoming and its amount fields keep what"
+                                 << "they hold";
   }
 
   if (const KvCDCategory* category = entry->category(); category && !category->name().isNull())
